A console window that is closed while maximized comes back at the next start as an ordinary window in its former rectangle, because only that rectangle is kept. Operators who work maximized have to maximize it again on each run. The window should come back maximized when it was closed that way, and un-maximizing it should still give the saved rectangle. The window file may gain a `maximized=on` line for this, written only in that case. Existing window files must keep working, and a full-screen window that is not also maximized should still come back in its rectangle.

On closing, `SaveWindowPlace` does notice a maximized window, but only to choose the right rectangle. It takes `form.normalGeometry()` instead of `form.geometry()`, so that the screen-filling rectangle is not stored as if it were the window's own size. The fact that the window was maximized is used in that one expression and then dropped. Nothing in the `WindowPlace` value that goes to `WriteWindowPlace` carries it.

`RestoreWindowPlace` therefore has no way to know. It reads the place, collects the screen rectangles, calls `form.setGeometry` and sets the word wrap. The window always comes back in its normal state, whatever state it had when it was closed.

A concrete case makes this plain. Suppose the window's ordinary rectangle is 100,80,900,700 and the operator closes it maximized with wrapping on. Today the file holds `geometry=100,80,900,700` and `word-wrap=on`, which is exactly what closing the same window unmaximized gives. At the next start, assuming that this place is still reachable and no smaller than the form's first size, the window opens as a 900 by 700 window at 100,80.

With the new behaviour the maximized close writes those same entries followed by `maximized=on`. The next start sets the same rectangle and then the maximized state. The window fills its screen, and un-maximizing it gives 900 by 700 at 100,80. An unmaximized close still writes just what `WindowPlaceText` returns.

The natural home for the state would be another member of `WindowPlace`. That struct is declared in the header, though, and it is shared with the tests, which round-trip it through `WindowPlaceText` and `ParseWindowPlace`. I want this change to stay inside the implementation, so I leave the struct and both function signatures alone. The state travels beside the struct, as one more key in the same file, and only the two functions that deal with the form use it.

I also consider storing the screen-filling rectangle and guessing the state from it at the next start. That loses the rectangle to return to, and it breaks as soon as the screen's size changes. An explicit `maximized` key says what is meant and follows the form of the existing `word-wrap` key.

To read that key I need the same line rules that `ParseWindowPlace` applies: trim the line, pass over comments and lines without `=`, and trim both parts. Copying that loop would give two parsers of one format that could drift apart. I move the splitting into `ParseLines`, which returns the key and value pairs in order. `ParseWindowPlace` then keeps only its decisions about its own two keys. It sees the same keys and values in the same order as before, so its results do not change.

`ParseMaximized` follows the word-wrap rule for bad values: only `on` and `off` count, and anything else leaves the earlier setting. For `maximized=on` followed by `maximized=maybe` the answer is true, while `maximized=on` followed by `maximized=off` gives false. Without the key the answer is false, so a file from an earlier run restores as it does now. In the other direction, the present parser ignores a key that it does not know, so an older program can read a new file too.

The file access splits along the same line. `ReadStart` returns the first 4096 bytes, or an empty array when the file does not open. An empty text has no key=value lines, so `ReadWindowPlace` still gives the defaults for a missing file. `RestoreWindowPlace` calls `ReadStart` once and parses that text for both purposes. If it called `ReadWindowPlace` and then opened the file again for the state, the two answers could come from different files when another instance closes in between.

Writing needs the same care. If `SaveWindowPlace` called `WriteWindowPlace` and then appended the extra line, a failure between the two steps would leave a file without the state, and the append would not have the protection of `QSaveFile`. So `ReplaceFile` takes the finished text, creates the folder and commits everything together. `WriteWindowPlace` passes it `WindowPlaceText(place)` and keeps its return value, while `SaveWindowPlace` passes the text with the state at its end. A failed write is still ignored at close, as the comment there says.

The order of calls in `RestoreWindowPlace` matters. When a top-level `QWidget` goes from its normal state to maximized, Qt records its current geometry as the normal one. The rectangle must therefore be set first and the state second. In the reverse order, Qt would record the form's first geometry as the one to return to, and the next close would save the wrong rectangle. I use `setWindowState` and not `showMaximized`, because the window must not appear before the start-up code shows it. That code probably calls plain `show()`, which keeps the state; a call to `showNormal()` would clear it, so this still has to be checked.

Full screen needs a decision, because `SaveWindowPlace` treats it like maximized when it picks the rectangle. I write the key only when `form.isMaximized()` is true. A window that is merely full screen keeps today's behaviour and comes back in its rectangle. A window with both state flags comes back maximized, which is the state that it would have after leaving full screen.

The state does not depend on the geometry entry being good. If that entry is missing or malformed, `PlaceWindow` gets no saved rectangle and returns the form's own geometry, and the window is then maximized from there. If the saved place is no longer on any screen, the existing fallback picks the position first, so the window should be maximized on a screen that exists.

A test should save a maximized form and check that the file contains `maximized=on` and still carries the normal rectangle. It should then restore a fresh form and check `isMaximized()` as well as `normalGeometry()`. A second save without any change in between should give the same text, which pins down the order of the two calls. An unmaximized form should produce exactly `WindowPlaceText` of its place, and a file without the key should leave the form unmaximized. The existing parsing cases cover the move to `ParseLines`, since the results of `ParseWindowPlace` must stay the same.

@@ -1,9 +1,9 @@
 /*
- * Carries the main window's rectangle and the log's word wrap from one run to the next in a small
- * text file of key=value lines. On restoring, the file is read and parsed, the rectangle is
- * checked against the present screens, and the result is set on the form. On saving, the form's
- * state is turned into text and replaces the file. A missing or damaged file leads to default
- * values, not to an error.
+ * Carries the main window's rectangle, whether it is maximized, and the log's word wrap from one
+ * run to the next in a small text file of key=value lines. On restoring, the file is read and
+ * parsed, the rectangle is checked against the present screens, and the result is set on the form.
+ * On saving, the form's state is turned into text and replaces the file. A missing or damaged file
+ * leads to default values, not to an error.
  */
 #include "app/WindowPlace.h"
 
@@ -21,6 +21,8 @@
 
 constexpr char GeometryKey[] = "geometry";
 constexpr char WordWrapKey[] = "word-wrap";
+// Written only for a window closed maximized; without it the window opens in its rectangle.
+constexpr char MaximizedKey[] = "maximized";
 // Sizes beyond any screen are taken for damage, not for a window.
 constexpr int LargestSide = 100000;
 // The stretch of the top edge that must lie on a screen for the window to be
@@ -48,6 +50,60 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+// One key=value line, with the blanks around both parts taken off.
+struct KeyValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The text's key=value lines in their order; comments and lines without '=' are left out.
+QList<KeyValue> ParseLines(const QByteArray &text)
+{
+    QList<KeyValue> lines;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('#') || equals < 0)
+            continue;
+        lines.append(KeyValue{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return lines;
+}
+
+// Whether the window was closed maximized. As with word-wrap, the last good value wins and a bad
+// one leaves the earlier setting.
+bool ParseMaximized(const QByteArray &text)
+{
+    bool maximized = false;
+    for (const auto &[key, value] : ParseLines(text)) {
+        if (key == MaximizedKey && (value == "on" || value == "off"))
+            maximized = value == "on";
+    }
+    return maximized;
+}
+
+// The start of the file at `path`; empty when it cannot be opened.
+QByteArray ReadStart(const QString &path)
+{
+    constexpr qint64 MostRead = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Anything past the first 4096 bytes is ignored, which bounds the work on a damaged file.
+    return file.read(MostRead);
+}
+
+// Makes `text` the whole content of the file at `path`, creating its folder when needed.
+bool ReplaceFile(const QString &path, const QByteArray &text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous one
+    // whole.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+}
+
 }  // namespace
 
 QString WindowPlaceFilePath()
@@ -63,13 +119,7 @@
 WindowPlace ParseWindowPlace(const QByteArray &text)
 {
     WindowPlace place;
-    for (const QByteArray &rawLine : text.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        const qsizetype equals = line.indexOf('=');
-        if (line.startsWith('#') || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+    for (const auto &[key, value] : ParseLines(text)) {
         // The last geometry line wins even when malformed, which clears an earlier good one; a bad
         // word-wrap value leaves the earlier setting.
         if (key == GeometryKey)
@@ -92,22 +142,12 @@
 
 WindowPlace ReadWindowPlace(const QString &path)
 {
-    constexpr qint64 MostRead = 4096;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Anything past the first 4096 bytes is ignored, which bounds the work on a damaged file.
-    return ParseWindowPlace(file.read(MostRead));
+    return ParseWindowPlace(ReadStart(path));
 }
 
 bool WriteWindowPlace(const QString &path, const WindowPlace &place)
 {
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // QSaveFile replaces the old file only on commit, so a failed write leaves the previous one
-    // whole.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(WindowPlaceText(place)) >= 0 && file.commit();
+    return ReplaceFile(path, WindowPlaceText(place));
 }
 
 bool LiesOnScreens(const QRect &rect, const QList<QRect> &screens)
@@ -136,13 +176,19 @@
 
 void RestoreWindowPlace(Form1 &form)
 {
-    const WindowPlace place = ReadWindowPlace(WindowPlaceFilePath());
+    // Read once, so that the rectangle and the maximized state come from the same file.
+    const QByteArray text = ReadStart(WindowPlaceFilePath());
+    const WindowPlace place = ParseWindowPlace(text);
     QList<QRect> screens;
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
     // The form must still have its first geometry here, as it serves as minimum size and fallback
     // position.
     form.setGeometry(PlaceWindow(place.geometry, form.geometry(), screens));
+    // Only after the rectangle is set: Qt keeps the geometry of this moment as the one that
+    // un-maximizing returns to.
+    if (ParseMaximized(text))
+        form.setWindowState(form.windowState() | Qt::WindowMaximized);
     form.Commands().Log()->SetWordWrap(place.wordWrap);
 }
 
@@ -152,7 +198,11 @@
     // A maximized window saves the rectangle it would return to, not the screen-filling one.
     place.geometry = form.isMaximized() || form.isFullScreen() ? form.normalGeometry() : form.geometry();
     place.wordWrap = form.Commands().Log()->WordWrap();
+    QByteArray text = WindowPlaceText(place);
+    // Full screen alone is not kept: such a window opens in its rectangle.
+    if (form.isMaximized())
+        text += QByteArray(MaximizedKey) + "=on\n";
     // Like the command history, a window file that cannot be written only costs the
     // next start its place.
-    WriteWindowPlace(WindowPlaceFilePath(), place);
-}
+    ReplaceFile(WindowPlaceFilePath(), text);
+}
